When the booklet's contents run over more than one page, the page breaks ignore what the rows mean. A category heading can be the last row of a page with its titles overleaf, a further page can open with a blank separator row, and titles that continue overleaf do not say which category they belong to.

Contents pages should break sensibly. A heading stays with its first title, no page opens with a blank row, and a category carried over repeats its heading marked "(continued)". Category names too long for their line should be shortened with an ellipsis. The printed page numbers must stay right.

The contents are built today as one flat list. ContentsRows walks the entries and emits a category row whenever the category differs from the previous entry's, with a blank row before every category but the first, and then one title row per entry. Nothing in that list knows about pages. ContentsPageCount only receives the number of rows and works out how many pages they need, and PaintContents slices the list by taking RowsPerPage rows at a time, whatever those rows happen to be.

That separation is the cause of the awkward breaks. The break falls wherever the count runs out, and at that point nobody asks whether the row is a heading, a separator or a title. For a small library the whole list fits on the first page and this never shows. For a larger one, the place where each page ends is an accident of how many titles the categories before it have.

The figures in the comment on RowsPerPage make good examples: 69 rows on the first page and 71 on each further one. Take category A with 66 titles followed by B with 3. A takes 67 rows, the blank separator is row 68 and B's heading is row 69, so the heading is the last line of page 1 and its three titles stand on page 2 with nothing above them. With 68 titles in A, the first page is full after A's last title, and page 2 opens with the blank separator.

The third case is the most common one. A single category of 100 titles makes 101 rows. Page 1 shows the heading and 68 titles, and page 2 shows the remaining 32 titles indented under no heading at all. A reader who opens the booklet at page 2 cannot tell which category they are looking at.

The fix is to decide the breaks while the rows are still known as headings and titles. I replace ContentsRows and ContentsPageCount with one function, ContentsPages, which returns a list of rows for each page. It keeps the number of free rows on the current page. A new category after another one needs three rows together: blank, heading and first title. If fewer than three are free, it turns the page and leaves the blank out. If a title finds no free row, it turns the page and puts a continued heading first.

I considered keeping the flat list and patching it in PaintContents, for example by skipping a blank row at the top of a page or by drawing an extra heading there. That would be wrong, because the page count is needed before anything is painted: the snippets' start pages are counted from it. An extra heading inserted only at painting time could push the last titles past the counted pages, and they would be lost or the numbers would be off. Counting and painting have to share one result, so the pages themselves become that result and the count is simply their number.

With the new layout, the 66-title example has two free rows left after A, so page 2 starts with B's heading directly followed by its three titles. The 68-title example has no free row left and page 2 also starts with B's heading, without the blank. The 100-title example still takes two pages, and page 2 now has the heading with "(continued)" followed by the 32 titles.

The number of contents pages can therefore change in both directions. One category of 139 titles makes 140 rows and fills exactly two pages today. With the repeated heading, page 1 holds 68 titles and page 2 holds 70, so the last title needs a third page and the first snippet starts on page 4 instead of page 3. Conversely, 68 titles in A and 70 in B make 141 rows and need three pages today, but fit on two once the separator at the break is dropped. Callers get the start pages back from WriteBookletPdf, and those values follow the new count, so they agree with what is printed.

When every row fits on the first page, nothing about the layout moves. The new function emits the same blank, heading and title rows in the same order, and the test for three free rows cannot fail, because the separator, the heading and the first title all had room already. An empty list of entries still gives one page, since the list of pages starts with one.

The minimum in RowsPerPage has to rise from one row to two. A page that opens with a heading always receives a title as well, so a page with room for only one row would be overfilled and the free-row count would go below zero. With at least two rows, every turned page holds its heading and one title, which also guarantees that the layout always moves forward. This matters only for a device with a body too short for four rows, two of which the "Contents" heading takes on the first page, where today's minimum of one is equally a fallback rather than a proper layout.

The row type changes with this. Page currently has three meanings: 0 for a category or blank row, -1 for a title still waiting for its number, and a positive value once a loop in PaintBooklet has filled it in. I give the row an explicit kind and the index of its entry instead. PaintContents can then look up starts by that index, and the pass that pairs title rows with start pages by counting along disappears, together with its assumption about matching order.

The continued mark raises one drawing question. A category name that nearly fills the line would push "(continued)" out of the box, which is just where the mark is needed. So I measure the mark with the bold heading font on the painter's device and elide the name to the remaining width before appending it. I apply the same eliding to a first heading, with an empty mark, so a long name looks alike in both places. A name that fits is drawn as before. The title rows keep their own eliding and their space for the number.

A category that comes back later, after a different one, keeps its present treatment: only neighbouring entries are compared, so it gets a second, ordinary heading. It must not be marked as continued, because that word should mean a page break and nothing else. The two branches keep this apart, since the continued heading is only reached when the category equals the previous entry's.

A test should avoid fixed row counts, because the line height depends on the installed fonts. It can find the first page's capacity by adding titles to one category until the first start page becomes 3. From there it can pin the case in which a following category's heading would have been the last row, check that the last of many titles still precedes the first snippet's page, and check that small libraries and an empty booklet keep their single contents page. The start pages should also increase strictly, with the first one equal to the number of contents pages plus one.

@@ -157,31 +157,23 @@
     QPainter painter_;
 };
 
-// A line of the contents: a category name, or a title with its page.
+enum TContentsKind {
+    ckBlank,      // the space between two categories
+    ckCategory,   // a category's heading
+    ckContinued,  // the heading repeated where a page break splits the category
+    ckTitle,      // a title with its page number
+};
+
+// A line of the contents.
 struct TContentsRow {
+    TContentsKind Kind = ckBlank;
     QString Text;
-    int Page = 0;  // 0: a category row
+    // Index of the entry that a title row names; for other rows, of the entry that follows them.
+    size_t Entry = 0;
 };
 
-// Starts a category row (Page 0) whenever the category differs from the previous entry's, with a
-// blank row before every category but the first, and adds one title row per entry with Page -1,
-// which PaintBooklet later replaces. Entries A/x, A/y, B/z give "A", x, y, "", "B", z. Because
-// only neighbours are compared, a category that comes back later gets a second heading.
-std::vector<TContentsRow> ContentsRows(const std::vector<TBookletEntry>& entries)
-{
-    std::vector<TContentsRow> rows;
-    const std::string* category = nullptr;
-    for (const TBookletEntry& entry : entries) {
-        if (category == nullptr || *category != entry.Category) {
-            if (category != nullptr)
-                rows.push_back({});
-            rows.push_back({FromAnsi(entry.Category), 0});
-            category = &entry.Category;
-        }
-        rows.push_back({FromAnsi(entry.Title), -1});
-    }
-    return rows;
-}
+// The rows of one contents page, from the top.
+using TContentsPage = std::vector<TContentsRow>;
 
 // Rows on the first contents page, under the "Contents" heading, and on each
 // further one.
@@ -189,32 +181,64 @@
 {
     const int rows = static_cast<int>(frame.Body.height() / frame.LineHeight);
     // The first page loses two rows to the "Contents" heading, which advances y by two lines; at
-    // least one row is kept so the contents always move forward. A body of 2840 with lines of 40
-    // holds 71 rows, 69 on the first page.
-    return std::max(1, first ? rows - 2 : rows);
-}
-
-int ContentsPageCount(const TPageFrame& frame, size_t rowCount)
-{
-    int pages = 1;
-    size_t room = static_cast<size_t>(RowsPerPage(frame, true));
-    // Adds further pages until they can hold every row; with 69 and 71 rows per page, 100 rows
-    // need 2 pages. No rows still give one page.
-    while (room < rowCount) {
-        room += static_cast<size_t>(RowsPerPage(frame, false));
-        ++pages;
+    // least two rows are kept, for a category's heading and one title, so the contents always move
+    // forward. A body of 2840 with lines of 40 holds 71 rows, 69 on the first page.
+    return std::max(2, first ? rows - 2 : rows);
+}
+
+// Spreads the contents over their pages. A category starts whenever it differs from the previous
+// entry's, with a blank row before every category but the first: entries A/x, A/y, B/z give "A",
+// x, y, "", "B", z. Because only neighbours are compared, a category that comes back later gets a
+// second heading. A heading always has its first title on the same page, no page opens with a
+// blank row, and a page break inside a category repeats its heading as a ckContinued row.
+std::vector<TContentsPage> ContentsPages(const TPageFrame& frame,
+                                         const std::vector<TBookletEntry>& entries)
+{
+    // No entries still give one page.
+    std::vector<TContentsPage> pages(1);
+    // Rows still free on the last page.
+    int room = RowsPerPage(frame, true);
+    const auto turnPage = [&] {
+        pages.emplace_back();
+        room = RowsPerPage(frame, false);
+    };
+    const auto addRow = [&](TContentsKind kind, const QString& text, size_t index) {
+        pages.back().push_back({kind, text, index});
+        --room;
+    };
+
+    const std::string* category = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TBookletEntry& entry = entries[i];
+        if (category == nullptr || *category != entry.Category) {
+            if (category != nullptr) {
+                // The blank row, the heading and the first title stay together; on a new page the
+                // break itself separates the categories.
+                if (room < 3)
+                    turnPage();
+                else
+                    addRow(ckBlank, QString(), i);
+            }
+            addRow(ckCategory, FromAnsi(entry.Category), i);
+            category = &entry.Category;
+        }
+        else if (room == 0) {
+            turnPage();
+            addRow(ckContinued, FromAnsi(entry.Category), i);
+        }
+        addRow(ckTitle, FromAnsi(entry.Title), i);
     }
     return pages;
 }
 
 void PaintContents(TBookletPainter& out, const TPageFrame& frame,
-                   const std::vector<TContentsRow>& rows, int pageCount)
+                   const std::vector<TContentsPage>& pages, const std::vector<int>& starts)
 {
     QPainter& painter = out.Painter();
     const double indent = frame.LineHeight * 1.5;
-    size_t row = 0;
-    for (int page = 1; page <= pageCount; ++page) {
-        out.StartPage(page, out.Caption(), QString());
+    int page = 0;
+    for (const TContentsPage& rows : pages) {
+        out.StartPage(++page, out.Caption(), QString());
         double y = frame.Body.top();
         if (page == 1) {
             QFont big = frame.TitleFont;
@@ -224,17 +248,21 @@
                              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Contents"));
             y += 2 * frame.LineHeight;
         }
-        // The row index carries across pages, and each page takes the same number of rows that
-        // ContentsPageCount counted, so the rows fill exactly the pages counted.
-        for (int n = RowsPerPage(frame, page == 1); n > 0 && row < rows.size(); --n, ++row) {
-            const TContentsRow& line = rows[row];
+        for (const TContentsRow& line : rows) {
             const QRectF box(0, y, frame.Body.width(), frame.LineHeight);
-            // Blank separator rows also have Page 0 and are drawn here as empty bold text.
-            if (line.Page == 0) {
+            // A blank row draws nothing and only moves y on.
+            if (line.Kind == ckCategory || line.Kind == ckContinued) {
                 painter.setFont(frame.TitleFont);
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+                QString mark;
+                if (line.Kind == ckContinued)
+                    mark = QStringLiteral(" (continued)");
+                // A long name is elided to the width the mark leaves, so the mark is never cut off.
+                const QFontMetricsF metrics(frame.TitleFont, painter.device());
+                const double room = box.width() - metrics.horizontalAdvance(mark);
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                                 metrics.elidedText(line.Text, Qt::ElideRight, room) + mark);
             }
-            else if (line.Page > 0) {
+            else if (line.Kind == ckTitle) {
                 painter.setFont(frame.HeadingFont);
                 // The title starts 1.5 lines in and stops four lines short of the right edge,
                 // leaving room for the right-aligned page number; a longer title is elided rather
@@ -244,7 +272,7 @@
                                  QFontMetricsF(frame.HeadingFont, painter.device())
                                      .elidedText(line.Text, Qt::ElideRight, title.width()));
                 painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                                 QString::number(line.Page));
+                                 QString::number(starts[line.Entry]));
             }
             y += frame.LineHeight;
         }
@@ -321,8 +349,9 @@
     for (const TBookletEntry& entry : entries)
         documents.push_back(SnippetDocument(device, frame, entry, settings, highlighter.get()));
 
-    std::vector<TContentsRow> rows = ContentsRows(entries);
-    const int contentsPages = ContentsPageCount(frame, rows.size());
+    // The same pages are counted here and painted below, so the numbering cannot drift from them.
+    const std::vector<TContentsPage> contents = ContentsPages(frame, entries);
+    const int contentsPages = static_cast<int>(contents.size());
     std::vector<int> starts;
     starts.reserve(entries.size());
     // Snippets start after the contents pages: with 2 contents pages and snippets of 3 and 1
@@ -332,17 +361,10 @@
         starts.push_back(page);
         page += std::max(1, document->pageCount());
     }
-    size_t next = 0;
-    // Title rows appear in the same order as the entries, one per entry, so the next start in
-    // sequence belongs to each title row met.
-    for (TContentsRow& row : rows) {
-        if (row.Page < 0)
-            row.Page = starts[next++];
-    }
 
     // The painter begins only here, after layout, on a device that must not have been painted yet.
     TBookletPainter out(device, frame, FromAnsi(settings.Caption));
-    PaintContents(out, frame, rows, contentsPages);
+    PaintContents(out, frame, contents, starts);
     for (size_t i = 0; i < entries.size(); ++i)
         PaintSnippet(out, frame, entries[i], *documents[i], starts[i]);
     out.End();
